The dispatcher fuzzer feeds streams of sealed packets only whole and without a pause. So nothing checks that the link recovers when the device falls silent in the middle of a packet. Please have some sealed inputs break one packet off part-way. The partial packet must survive idle polls up to the stale limit. It must then be given up, with a single reset, once the receiver has slept for as long as the reassembler asks. Every other packet must still arrive exactly once. The raw-stream and whole-packet checks should stay as strict as they are.

The fuzz target has two kinds of input. A raw stream goes through FeedInCuts with withIdleResets set to true, and a stream of sealed packets goes through it with the flag set to false. Only the sealed branch knows which packets should come out, because it compares client.packets with the list that MakePackets returned. The raw branch has no such list, so it cannot notice that a good packet was lost.

The gap lies between these two kinds. Time passes in the raw branch, where no exact result is expected, and an exact result is expected in the sealed branch, where no time passes. If the reassembler gave up a partial packet too early, or damaged the first packet that follows a stale reset, neither comparison would show it. CheckingSink also ignores resets, since its OnReset has an empty body, so a missing or doubled reset goes unseen as well.

This case matters because it is how the receiver works in practice. The reassembler has no clock of its own. CDtpComm provides OnIdle and IdleWaitMs overrides, and the receiver sleeps without limit when nothing is pending. If the wait reported for a partial packet were too short, the reset would not come at the poll that follows the sleep. The contract for IdleWaitMs says that the wait ends just past the deadline, so that a stale packet is reset on time, and a fuzz target can check that directly.

The simplest idea would be to pass true for withIdleResets in the sealed branch too. That does not work with the present comparison. Idle time at arbitrary points could make any number of packets stale, and the target would then have to predict which ones are lost, which means modelling the reassembler a second time. Breaking off exactly one packet at a known place keeps the expected result trivial: it is the list without that packet.

So FeedBrokenOff picks one packet and feeds everything before it together with a proper prefix of it. It then lets the silence pass and feeds the packets behind it. The prefix has between 1 byte and one byte less than the whole packet, so the packet is always started and never completed. The function erases the broken packet from the list, which lets the existing comparison with client.packets stay exactly as it is for both kinds of sealed input.

WaitUntilStale covers the silence. It first polls at a fuzzed moment from 0 to kStaleMs after the last read and requires that bytes are still pending and that no reset has happened. The upper end is included on purpose, because CheckStale promises a reset only after longer than kStaleMs. It then adds the wait that IdleWaitMs reports, polls again, and requires that nothing is pending and that exactly one more reset has arrived. I pass kRelaxedIdleMs as the relaxed wait, because that is the receiver's own value for an idle link.

Take three packets where the second is 12 bytes long and breaks off after 5 bytes. Today the sealed branch joins all three whole, and the comparison expects all three, so the silence never occurs. With the new path, the stream is the first packet plus 5 bytes, read at tick 0. If the first poll falls at tick 400, the 5 bytes must still be held. If the deadline is tick 1000 and the reported wait ends one millisecond past it, the wait is 601 and the second poll happens at tick 1001. The reset comes there, the third packet follows, and the expected list is the first and the third.

The boundary case is a first poll at tick 1000. The partial packet has then been quiet for exactly kStaleMs, so it must survive, and the remaining wait only has to carry the clock past the deadline. At the other end, a first poll at tick 0 leaves the full wait to IdleWaitMs. The broken packet may also be the last one, and then the rest is an empty stream: the loop in FeedInCuts does not run and the tick comes back unchanged. It may be the first one too, and then the stream consists of the prefix alone.

FeedInCuts has to change for this, because it starts its own clock at 0. The packets after the silence would otherwise arrive at an earlier tick than the reset before them. Taking the starting tick as a parameter keeps the time moving forward within one input, and the other two calls pass the outer now, which is still 0 at that point. The reset counter is set back to 0 at the start of each input, although WaitUntilStale relies only on the difference.

The order in which the fuzz input is consumed also deserves care. The new choice is made after MakePackets, so the choice of branch and the raw branch read their data as before, and a saved raw input means the same as it does today. A saved sealed input still builds the same packets, but its later read sizes may shift, because one more value is taken first. I accept that, since a corpus can adapt. MakePackets can probably return an empty list, so the choice is guarded by packets.empty(), because there must be a packet to break off.

These checks should pass with the reassembler as it stands. The sealed comparison already demands that packets survive reads of any size, so an incomplete prefix has to be held somewhere, and Pending reports exactly those held bytes. The timing checks rest on the documented behaviour of CheckStale and IdleWaitMs alone. I make no claim about the text of the reset reason or the exact length of the wait, because neither is promised precisely enough to check.

@@ -1,6 +1,7 @@
 // Feeds byte streams, cut into reads of fuzzed sizes with idle polls and passing
 // time in between, to the dispatcher's packet reassembly. Raw streams must never
-// hand on an invalid packet; streams of sealed packets must hand on each exactly once.
+// hand on an invalid packet; streams of sealed packets must hand on each exactly once,
+// save one that breaks off, which must go stale on time and cost no other packet.
 #include "link/DtpCore.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(packet);
         packets.emplace_back(bytes, bytes + packet->length);
     }
-    void OnReset(const char*) override {}
+    void OnReset(const char*) override { ++resets; }
     std::vector<Bytes> packets;
+    int resets = 0;
 };
 
 // Sealed packets from the device whose bytes after the sync word hold no 0x5E: bytes
@@ -51,10 +53,9 @@
     return packets;
 }
 
-// Answers the tick of the last read.
+// Starts at tick `now` and answers the tick it ends at.
 DWORD FeedInCuts(FuzzedDataProvider& input, dtp::CDtpReassembler& reassembler, const Bytes& stream,
-                 bool withIdleResets) {
-    DWORD now = 0;
+                 DWORD now, bool withIdleResets) {
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(1, stream.size() - at);
@@ -70,6 +71,50 @@
     return now;
 }
 
+Bytes Join(std::vector<Bytes>::const_iterator first, std::vector<Bytes>::const_iterator last) {
+    Bytes stream;
+    for (; first != last; ++first) {
+        stream.insert(stream.end(), first->begin(), first->end());
+    }
+    return stream;
+}
+
+// Plays the receiver after the device fell silent inside a packet: a poll within
+// kStaleMs of the last read must leave the partial packet alone, and the poll after
+// the wait the reassembler then asks for must give it up with one reset.
+// Answers the tick of the second poll.
+DWORD WaitUntilStale(FuzzedDataProvider& input, dtp::CDtpReassembler& reassembler,
+                     const CheckingSink& client, DWORD now) {
+    const int resets = client.resets;
+    now += input.ConsumeIntegralInRange<DWORD>(0, dtp::CDtpReassembler::kStaleMs);
+    reassembler.CheckStale(now);
+    if (reassembler.Pending() == 0 || client.resets != resets) {
+        std::abort();
+    }
+    now += reassembler.IdleWaitMs(now, commlib::CAsyncComm::kRelaxedIdleMs);
+    reassembler.CheckStale(now);
+    if (reassembler.Pending() != 0 || client.resets != resets + 1) {
+        std::abort();
+    }
+    return now;
+}
+
+// Breaks one of the packets off part-way and feeds those behind it after the silence.
+// Takes the broken one out of `packets`, which leaves the ones the sink must get.
+// Answers the tick of the last read or poll.
+DWORD FeedBrokenOff(FuzzedDataProvider& input, dtp::CDtpReassembler& reassembler,
+                    const CheckingSink& client, std::vector<Bytes>& packets) {
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, packets.size() - 1);
+    const auto broken = packets.begin() + static_cast<long>(index);
+    const std::size_t sent = input.ConsumeIntegralInRange<std::size_t>(1, broken->size() - 1);
+    Bytes stream = Join(packets.begin(), broken);
+    stream.insert(stream.end(), broken->begin(), broken->begin() + static_cast<long>(sent));
+    DWORD now = FeedInCuts(input, reassembler, stream, 0, false);
+    now = WaitUntilStale(input, reassembler, client, now);
+    const auto next = packets.erase(broken);
+    return FeedInCuts(input, reassembler, Join(next, packets.end()), now, false);
+}
+
 } // namespace
 
 // One reassembler serves every input: its quarter-megabyte buffer, made anew per
@@ -79,20 +124,22 @@
     static CheckingSink client;
     static dtp::CDtpReassembler reassembler(client);
     client.packets.clear();
+    client.resets = 0;
     FuzzedDataProvider input(data, size);
     DWORD now = 0;
 
     if (input.ConsumeBool()) {
         const Bytes stream =
             input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 8192));
-        now = FeedInCuts(input, reassembler, stream, true);
+        now = FeedInCuts(input, reassembler, stream, now, true);
     } else {
-        const std::vector<Bytes> packets = MakePackets(input);
-        Bytes stream;
-        for (const Bytes& packet : packets) {
-            stream.insert(stream.end(), packet.begin(), packet.end());
+        std::vector<Bytes> packets = MakePackets(input);
+        if (!packets.empty() && input.ConsumeBool()) {
+            now = FeedBrokenOff(input, reassembler, client, packets);
+        } else {
+            const Bytes stream = Join(packets.begin(), packets.end());
+            now = FeedInCuts(input, reassembler, stream, now, false);
         }
-        now = FeedInCuts(input, reassembler, stream, false);
         if (client.packets != packets) {
             std::abort();
         }
